When a contact in the phone book repeats an element, such as a second e-mail address or a second number of type "home", the later one overwrites the earlier. A repeated number can even end up with the vanity code of the one before it. FritzXml.h promises the first number of each type and the first element of each name. The reader should keep the first, ignoring empty optional values as it does now.

The reader files each contact value with `insert_or_assign`, so whichever element comes last wins. This holds for the category, the name and the optional values stored under `element.key`. `startNumber` has the same flaw in a worse form: it picks the map by type alone, and the comment above it admits that a second number of the same type shares the map. FritzXml.h promises the opposite, namely that values come from the first element of their name and that each slot is filled by the first number of its type.

Numbers are worse because their attributes are stored only when they are present. Take a contact with a "home" number 111 that has vanity "TAXI", followed by a "home" number 222 without attributes. Today the home map ends with the phone number 222 and the vanity "**8TAXI", which belongs to 111. With the first number kept whole, the map holds 111 and "**8TAXI", and 222 does not enter the record. Likewise, two `email` elements with the texts "one" and "two" give "two" today and give "one" afterwards.

For numbers I decide at the start tag whether the slot is taken, because the attributes are written there before the text arrives. Using `try_emplace` for each key would not be enough: a later number could still add a vanity that the first one lacks, and the mixture would remain. No extra flag is needed either. The end tag stores the phone number key whenever `m_slot` is set, even for empty text, so a map that is not empty already belongs to an earlier number. Setting `m_slot` to null then reuses the existing path, in which `endElement` drops the text. For the plain values, `try_emplace` on `m_entry` says exactly what is wanted, since each of them is a single key.

Empty elements need a decision. An empty optional value is skipped today, and I keep that, so an empty `email` followed by one with text still yields the text. An empty number is different: it is still the first number of its type, so it takes the slot and a later number of that type is left out. That changes today's result for such a contact, but it follows the wording of the header. An empty category gives 0 and an empty name gives an empty string, and both count as the first. The comment on `m_slot` also has to change, because a known type no longer guarantees a slot.

A test should pin down the 111 and 222 contact with its vanity, and also the reverse case, where only the second number has a vanity and the record must not show one. It should also cover two e-mail addresses, an empty one before a filled one, and a category of 1 followed by 0, which must give 1. A second contact after such a contact should still get its own numbers; `startContact` probably clears the three maps, and the test would confirm it.

@@ -387,8 +387,9 @@
     }
 
     // Chooses the map for this number and stores its attributes; the number itself is the
-    // element's text and follows in endElement through m_slot. A second number of the same type
-    // shares the map, so its values replace those of the first.
+    // element's text and follows in endElement through m_slot. The first number of a type fills the
+    // map; a later one of that type is left out whole, so that no number gets the vanity or speed
+    // dial of another.
     void startNumber(const Attributes &attributes)
     {
         const QByteArrayView type = attributes.raw("type").value_or(QByteArrayView());
@@ -396,6 +397,12 @@
         // A missing or different type, or a number outside a contact, leaves no slot, and
         // endElement then drops the text.
         if (!m_slot || !m_inEntry) {
+            m_slot = nullptr;
+            return;
+        }
+        // The end tag stores the phone number key even for an empty text, so a map with anything in
+        // it belongs to an earlier number of this type.
+        if (!m_slot->empty()) {
             m_slot = nullptr;
             return;
         }
@@ -433,24 +440,28 @@
         if (!m_inEntry)
             return;
         switch (element.role) {
+        // A contact may repeat an element, a second e-mail address for example. The first one
+        // counts, so the contact's values are added with try_emplace, which leaves a key that is
+        // already there alone.
         case Role::Category: {
             const QString text = value().trimmed();
             // toInt gives 0 for text that is no number, the same as for an empty category.
-            m_entry.insert_or_assign(QVXPhoneBookImportantKey, text.isEmpty() ? 0 : text.toInt());
+            m_entry.try_emplace(QVXPhoneBookImportantKey, text.isEmpty() ? 0 : text.toInt());
             break;
         }
         case Role::RealName:
-            m_entry.insert_or_assign(QVXPhoneBookNameKey, value());
+            m_entry.try_emplace(QVXPhoneBookNameKey, value());
             break;
         case Role::Number:
+            // startNumber has left no slot for a repeated type.
             if (m_slot)
                 m_slot->insert_or_assign(QVXPhoneBookPhoneNumberKey, value());
             m_slot = nullptr;
             break;
         case Role::ContactValue:
-            // An empty element leaves its key out and does not erase a value stored earlier.
+            // An empty element leaves its key out, so a later one with text can still fill it.
             if (!m_value.isEmpty())
-                m_entry.insert_or_assign(element.key, value());
+                m_entry.try_emplace(element.key, value());
             break;
         case Role::CallType: {
             const QString type = value();
@@ -527,8 +538,8 @@
     Fields m_work;
     Fields m_mobile;
     Fields m_home;
-    // Points to one of the three maps above while a number with a known type is open, otherwise
-    // null.
+    // Points to one of the three maps above while the contact's first number of that type is open,
+    // otherwise null.
     Fields *m_slot = nullptr;
     QByteArray m_value;
     bool m_collecting = false;
